An icon location from the registry that is not a plain "name,index" pair is misread without any sign of trouble. A file name containing a comma, with no index after it, is cut at the comma. Spaces before the comma keep the quotes around a name from being taken off, an unpaired quote ends up in the icon's file name, and an index too large for an int has no defined result. Such names should be read correctly where the location still makes sense. Otherwise the file type should show the ordinary fallback icon, 373. Well-formed locations must keep their present result.

IconFromLocation takes the default value of a DefaultIcon key and turns it into an Icon. Today it cuts the text at the last comma, passes what follows to std::atoi, drops leading spaces from the name, and strips a surrounding pair of quotes. The only failure it can express is an empty name, which comes back as a null Icon that FileTypeIcon replaces with Icon::Resource(kNoTypeIcon). Any other malformed text yields an Icon that looks valid, whether or not it points at something that exists.

The first cause is that the last comma is always taken as the separator. For the location C:\Icons\a,b.ico, the present lines set name to C:\Icons\a and call std::atoi on b.ico, which returns 0. The result is the first icon of a file nobody meant. A comma is legal in a Windows file name, so it should only count as the separator when an index really follows it. With the new lines, b.ico is not an index, so the whole text stays the name and the result is C:\Icons\a,b.ico with index 0.

The second cause is std::atoi itself. It returns 0 both for a real zero and for text that is not a number, and its behaviour is undefined when the value does not fit an int. A location such as C:\Icons\app.dll,99999999999 therefore has no dependable result. I want to separate two questions: whether the text is an index at all, and whether its value can be stored in Icon::index. IsIndexText answers the first and ReadIndex the second, using std::strtol with a check of errno and of the int limits. The range comparison is needed as well as ERANGE, because long is wider than int on some platforms.

These two cases deserve different outcomes. Text that is not a number is most plausibly the rest of a file name, so keeping it in the name is the better reading. A number that is too large is clearly meant as an index but cannot be honoured, and clamping it or using 0 would pick an arbitrary icon. That location is rejected. An empty index, as in a location ending in a comma, gives 0 today, and I keep that. Signed values such as -101 also still pass through unchanged.

The third cause is spacing and quotes. Only leading spaces are removed today, so for "C:\Icons\app.dll" ,3 with its quotes and the space before the comma, name ends in a space, the test on name.back() fails, and the file keeps both quotes and the space. After the change, both ends are trimmed before the quotes are examined, and the result is C:\Icons\app.dll with index 3. I treat tabs like spaces there, because std::atoi already skips a tab in front of the index and that should keep working.

An unpaired quote is different, because no good reading remains. For "C:\Icons\app.dll,3 with only the opening quote, the present code puts that quote into icon.file. A double quote cannot occur in a Windows file name, so after the surrounding pair is stripped, any quote still in the name makes the location unusable. I prefer refusing it to guessing where the closing quote belonged.

To report these failures, I change IconFromLocation to return bool and fill an Icon& parameter. That is how platform::RegReadClassesRoot and TypeKey already report their results, so FileTypeIcon can join the four conditions in one test and fall back to kNoTypeIcon when any of them fails. I considered returning a null Icon for the new failures too, which would work with the IsNull check. However, success and failure would then still share one return value, and an explicit result is easier to read at the call. The function is local to this translation unit, so no other file is affected by its signature.

Normal lookups must not move. The registry answers DefaultIcon with an icon name followed by ,0, and for that form the new code takes the same branch: 0 is an index, the name before the comma has no folder or drive, and it goes into themeName. A file name that contains a comma and also carries an index, such as C:\Icons\a,b.ico,2, still splits at its last comma as it does now.

One consequence is worth stating. Text after the comma that merely starts with digits, such as 3x, is read as index 3 today and becomes part of the name afterwards. That follows from requiring the whole text to be a number, and it is the same rule that saves a,b.ico, so I accept it.

Existing tests already pin down that an unknown extension and a path without one give Icon::Resource(373). New tests should cover the comma in a name, the space before the comma, the unpaired quote, and the values on both sides of the int limit. They have to go through FileTypeIcon, so they probably need a way to make the registry return such locations, and how best to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // File types from HKEY_CLASSES_ROOT: the icon rule and the type name.
 #include "database/FileTypes.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/Registry.h"
@@ -25,29 +27,62 @@
     return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text after a location's comma is an index: a whole decimal number, or
+// nothing, which means index 0.
+bool IsIndexText(const std::string& text) {
+    if (text.empty())
+        return true;
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The value of an index text. False when it does not fit an int.
+bool ReadIndex(const std::string& text, int& index) {
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
 // An icon location "<file or name>,<index>": a name with a folder or a drive is a file
-// whose icon at that index is meant; a bare name is an icon of the desktop's theme.
-Icon IconFromLocation(const std::string& location) {
-    std::string name = location;
+// whose icon at that index is meant; a bare name is an icon of the desktop's theme. A comma
+// that no index follows belongs to the name. False when the index does not fit an int, a
+// quote is left in the name or no name remains.
+bool IconFromLocation(const std::string& location, Icon& icon) {
+    std::string name = Trimmed(location);
     int index = 0;
     const size_t comma = location.rfind(',');
     if (comma != std::string::npos) {
-        name = location.substr(0, comma);
-        index = std::atoi(location.c_str() + comma + 1);
+        const std::string indexText = Trimmed(location.substr(comma + 1));
+        if (IsIndexText(indexText)) {
+            if (!ReadIndex(indexText, index))
+                return false;
+            name = Trimmed(location.substr(0, comma));
+        }
     }
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    Icon icon;
-    if (name.empty())
-        return icon;
+    if (name.empty() || name.find('"') != std::string::npos)
+        return false;
+    icon = Icon();
     if (name.find('\\') != std::string::npos || name.find(':') != std::string::npos) {
         icon.file = name;
         icon.index = index;
     } else {
         icon.themeName = name;
     }
-    return icon;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
     }
     Icon icon;
     std::string key, location;
-    if (!ext.empty() && TypeKey(ext, key) &&
-        platform::RegReadClassesRoot(key + "\\DefaultIcon", location))
-        icon = IconFromLocation(location);
-    if (icon.IsNull())
+    if (ext.empty() || !TypeKey(ext, key) ||
+        !platform::RegReadClassesRoot(key + "\\DefaultIcon", location) ||
+        !IconFromLocation(location, icon))
         icon = Icon::Resource(kNoTypeIcon);
     return icon;
 }
